When the error box shortens a long quoted cell text, the cut can fall between a letter and a combining mark that belongs to it. The beginning then loses the accent of its last letter, or the end starts with a stray accent that is drawn on the "…". Both misquote the cell to the user.

A cut should leave diacritics, the Cyrillic and kana combining marks and variation selectors with the character they follow, even if that end becomes shorter. An end that offers no such place is still cut where it is today. The length limits stay as they are.

ShortenedQuote decides where to cut by weight alone. In the forward loop, headEnd moves to at whenever total is still within kQuoteKeptAtEachEnd. In the backward loop, tailStart moves to start as long as the tail's weight stays within the same limit. Neither loop looks at what stands on the other side of the cut. Every cut therefore falls between two UTF-8 characters, but those two characters may form a single visible letter.

This happens with decomposed text, where an accented letter is stored as the plain letter followed by a combining mark such as U+0301. Some systems produce that form, so a pasted cell text can contain it. Both ErrorBoxText and its callers treat the result as final: Session stores it as an error, and ActionRunner turns it into a QString for display. No later step is likely to repair a bad cut, so it has to be avoided here.

Take 29 letters a, then e and U+0301, then 40 letters b. The weight is 71, which is above the 64 of kQuoteShownWhole, so the text is shortened. Today the head takes the 29 letters and the e, which makes exactly 30, and the accent is dropped. The user reads a plain e that the cell does not contain. With the new rule the position after e is refused because a mark follows it, so the head ends after the 29 letters a. The tail is 30 letters b in both cases.

The mirrored input is 40 letters a, then e and U+0301, then 29 letters b. Today the tail collects the 29 letters and then the mark, again 30 in total, and stops before the e. The output has U+0301 directly after "…", so the accent is drawn on the ellipsis. With the new rule a start that is itself a mark does not count as a place to cut, and the tail is just the 29 letters b.

I could instead make LengthAt return a letter and its marks as one character. That would change the weights as well: a letter with a hundred marks would count as 1, and a text that is shortened today could be shown whole. The limits exist to keep the box readable, so a mark has to keep its own weight. I also do not want to extend the head forward over the following marks, because then kQuoteKeptAtEachEnd would no longer be an upper bound. Stepping back to the previous acceptable place keeps that bound, and the comment saying that head and tail cannot overlap stays true.

Stepping back needs a fallback. If the text is one e followed by 70 marks, no position within the first 30 characters is free of a following mark, and every start in the tail is a mark. Refusing all of them would leave only "…" in the box. So I keep two positions for each end: headLimit and tailLimit record how far the weight allows, while headEnd and tailStart record the last acceptable cut. If an end finds no acceptable cut, it uses its limit, which is the position chosen today.

To recognise a mark I do not need to decode code points. UTF-8 sorts in code point order, and std::string_view compares its bytes as unsigned values, so a character can be compared with the first and the last mark of a range. The file already writes characters such as "\u2028" as literals, and the ranges can use the same notation. They cover the general combining blocks, the Cyrillic and kana combining marks, and the variation selectors.

Broken UTF-8 needs one precaution in that comparison. A lone byte 0xCD sorts after "\u0300", which is CC 80, and before "\u036F", which is CD AF, so it would pass for a mark. Requiring the character to have the same size as the bounds of the range rules this out. The check must also accept a position at the end of the text, because the forward loop can reach it with a short quote. Nothing follows there, so the answer is false.

Texts without any of these marks get the same result as before. Each position that the weight allows is then acceptable, so headEnd equals headLimit and tailStart equals tailLimit. A quote whose weight is at most 64 is still returned whole, with or without marks. The extra work is small, because both loops stop after a bounded number of characters, even for a quote of a million letters.

Tests should pin down both examples above, since one exercises the head and the other the tail. A third case should use e followed by 70 marks and expect e with 29 marks, "…", and 30 marks, so that the fallback is fixed. A long text with a lone 0xCD byte directly after the thirtieth character should still keep 30 characters in its head. A case with a three-byte mark such as U+20D7 would cover the ranges whose bounds are longer than two bytes.

@@ -3,6 +3,24 @@
 namespace runovnik {
 
 namespace {
+
+// The first and the last of a run of characters that are drawn on the
+// character before them. Both take the same number of bytes.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\u0300", "\u036F"}, // diacritics
+    {"\u0483", "\u0489"}, // Cyrillic
+    {"\u1AB0", "\u1AFF"}, // diacritics, extended
+    {"\u1DC0", "\u1DFF"}, // diacritics, supplement
+    {"\u20D0", "\u20FF"}, // diacritics for symbols
+    {"\u3099", "\u309A"}, // kana voicing
+    {"\uFE00", "\uFE0F"}, // variation selectors
+    {"\uFE20", "\uFE2F"}, // half marks
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -40,6 +58,21 @@
     return LengthAt(text, start) == end - start ? start : end - 1;
 }
 
+// Whether the character at `at` is a mark that belongs to the one before it.
+// UTF-8 sorts as its code points do; the size keeps out a lone lead byte,
+// which would sort into a range too.
+bool IsMarkAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return false;
+    const std::string_view character = text.substr(at, LengthAt(text, at));
+    for (const MarkRange& range : kMarkRanges) {
+        if (character.size() == range.first.size() && character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
 std::size_t Weight(std::string_view character)
 {
     const bool lineBreak = character == "\n" || character == "\r" || character == "\v" || character == "\f"
@@ -51,30 +84,44 @@
 
 std::string ShortenedQuote(std::string_view quote)
 {
+    // Each end has a limit, as far as its weight allows, and within it the
+    // furthest cut that parts no mark from its character.
+    std::size_t headLimit = 0;
     std::size_t headEnd = 0;
     std::size_t total = 0;
     for (std::size_t at = 0; at < quote.size() && total <= kQuoteShownWhole;) {
         const std::size_t length = LengthAt(quote, at);
         total += Weight(quote.substr(at, length));
         at += length;
-        if (total <= kQuoteKeptAtEachEnd)
-            headEnd = at;
+        if (total <= kQuoteKeptAtEachEnd) {
+            headLimit = at;
+            if (!IsMarkAt(quote, at))
+                headEnd = at;
+        }
     }
     if (total <= kQuoteShownWhole)
         return std::string(quote);
+    // Marks all the way to the limit: better cut among them than show nothing.
+    if (headEnd == 0)
+        headEnd = headLimit;
 
     // The head and the tail weigh kQuoteKeptAtEachEnd at most, together less
     // than the whole, so they cannot overlap.
+    std::size_t tailLimit = quote.size();
     std::size_t tailStart = quote.size();
     std::size_t tailWeight = 0;
-    while (tailStart > headEnd) {
-        const std::size_t start = StartBefore(quote, tailStart, headEnd);
-        const std::size_t weight = Weight(quote.substr(start, tailStart - start));
+    while (tailLimit > headEnd) {
+        const std::size_t start = StartBefore(quote, tailLimit, headEnd);
+        const std::size_t weight = Weight(quote.substr(start, tailLimit - start));
         if (tailWeight + weight > kQuoteKeptAtEachEnd)
             break;
         tailWeight += weight;
-        tailStart = start;
+        tailLimit = start;
+        if (!IsMarkAt(quote, start))
+            tailStart = start;
     }
+    if (tailStart == quote.size())
+        tailStart = tailLimit;
     std::string shortened(quote.substr(0, headEnd));
     shortened += "…";
     shortened += quote.substr(tailStart);
